The date parsing tests that depend on the current year have two faults. They read the host clock separately from the parse, so a run that crosses New Year can compare a correct result with the wrong year. The two-digit year test also uses a fixed list of years, which in most current years does not include either end of the century window, so a window shifted by one year would pass. The tests should give a correct verdict even when the year changes during a parse, and should check the first and last years of the default window whatever the current year is.

Two tests take their expectation from the host clock. The missing-year check compares StrToDate("3/4") with At(CurrentYear(), 3, 4), and TwoDigitYearsUseTheCenturyWindow computes threshold from a single CurrentYear() call before its loop. In both, the library has to find out the current year for itself during the parse. The test therefore relies on two independent clock readings falling in the same year, and nothing in these lines makes sure that they do.

For "3/4" the failure is easy to construct. Suppose the parse runs in the last millisecond of 2026 and CurrentYear() runs just after midnight. StrToDate returns 4 March 2026, the expectation becomes 4 March 2027, and EXPECT_EQ reports a difference of 365 days although the library did nothing wrong. The opposite order fails too, and the order in which the two arguments are evaluated is not fixed, so swapping them would not help.

In the century window test the same race is mostly hidden. When the year advances by one, the window moves by one, and only the two-digit year at its old start maps to a different century. With the default window of 50 and a clock in 2026, threshold is 1976, so only 76 would change, and 76 is not in the list. If 2049 turns into 2050 during the loop, however, threshold is still 1999 while 99 now parses as 2099. EXPECT_LT then compares 2099 with 2099 and fails.

That also shows the second weakness. The list 0, 30, 49, 50, 99 looks as if it straddles a boundary between 49 and 50, but the boundary moves with the current year. In 2026 the window runs from 1976 to 2075, and the listed years become 2000, 2030, 2049, 2050 and 1999. None of them is near an end. If the library started its window at 1977 by mistake, all five would still give the same results and the test would pass. I want the ends checked in whatever year the test runs.

The two problems belong together. Once the test parses the first year of the window, it uses exactly the value that changes century at New Year, so a check of the ends without a stable year would make the race easier to hit. I therefore settle the year first and derive the boundary texts from it.

For the stable year I add a small helper, ParseWithinOneYear. It reads CurrentYear(), runs the parse, and reads CurrentYear() again. If the readings agree, the parse ran inside that year, and the helper returns the value and hands the year back through a reference, much as DecodeDate hands back its parts. If they differ, it repeats the parse. In the "3/4" example the first pass sees 2026 and then 2027, so its result is dropped; the second pass sees 2027 on both sides and the comparison is made against 2027. The loop ends as soon as one parse fits inside a year, which in practice means a second pass at most.

I considered accepting either the year before or the year after the parse. That is simple for "3/4", but it loosens the check, and for the window it would mean two sets of bounds. Replacing the clock would be cleaner in principle, but neither StrToDate nor TFormatSettings offers a way to supply a current year, and these tests should not need a change in the library. Repeating the parse keeps every assertion exact.

The helper passes the year it has just read to the callable. The boundary cases need this because their input text depends on the year, and building the text outside the helper would bring back the same race. The missing-year check and the fixed list simply ignore the argument. The existing three assertions on the fixed list stay as they are, with threshold now computed inside the loop from the year that belongs to each parse.

The new loop uses offsets from the start of the window: 0 for its first year, the window size for the current year itself, and 99 for its last. In 2026 these become the texts "1/1/76", "1/1/26" and "1/1/75", with expected years 1976, 2026 and 2075. A window that started a year late would turn 76 into 2076, and one that started a year early would turn 75 into 1975, so each error fails at one end. Some years produce a one-digit remainder, which is fine because a year of one or two digits lies in the window, and the existing list already parses "1/1/0".

I keep to the default window, since the question here is where its ends lie, not how other settings behave. The comment above CurrentYear and the last sentence of the file's opening comment have to change, because the tests no longer compare directly with a bare clock reading. I also include the string header directly, as the tests now call std::to_string in two places and should not depend on another header for it.

@@ -3,11 +3,13 @@
  * altered TFormatSettings. FormatDateTime is driven by specifier letters, and DateToStr and its
  * relatives follow the short date and long time formats. The StrTo functions read text back, so
  * the tests also check that formatting and then parsing returns the same value. Some expectations
- * depend on the current year, which CurrentYear reads from Now.
+ * depend on the current year; ParseWithinOneYear tells those tests which year the parse ran in.
  */
 #include "vcl/system/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vcl/system/exception.h"
 
@@ -18,12 +20,24 @@
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
-// The tests for a missing year and for the two-digit century window compare against this
-// host-clock year.
+// The year on the host clock at the moment of the call.
 int CurrentYear() {
     uint16_t y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
+}
+
+// Calls parse with the current year and returns the date that it yields. Parsing a missing or
+// two-digit year depends on the clock as well, so the year is read again afterwards, and the parse
+// is repeated if New Year fell between the two readings. On return, year is the year in which the
+// parse ran.
+template <typename Parse>
+TDateTime ParseWithinOneYear(int& year, Parse parse) {
+    for (;;) {
+        year = CurrentYear();
+        TDateTime value = parse(year);
+        if (CurrentYear() == year) return value;
+    }
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
     EXPECT_EQ(StrToDate("12/30/1899"), 0);
     EXPECT_EQ(StrToDate("2/29/2000"), At(2000, 2, 29));
     // Without a year the current one is used.
-    EXPECT_EQ(StrToDate("3/4"), At(CurrentYear(), 3, 4));
+    int year = 0;
+    TDateTime yearless = ParseWithinOneYear(year, [](int) { return StrToDate("3/4"); });
+    EXPECT_EQ(yearless, At(year, 3, 4));
     EXPECT_DOUBLE_EQ(StrToTime("1:05:07 PM"), EncodeTime(13, 5, 7, 0));
     EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
     EXPECT_DOUBLE_EQ(StrToTime("12:30 pm"), EncodeTime(12, 30, 0, 0));
@@ -114,16 +130,31 @@
 
 TEST(DateText, TwoDigitYearsUseTheCenturyWindow) {
     TFormatSettings settings;
-    int current = CurrentYear();
+    const int window = settings.TwoDigitYearCenturyWindow;
     // A two-digit year yy maps to the one year ending in yy inside the hundred years that start at
     // threshold, the current year minus the window.
-    int threshold = current - settings.TwoDigitYearCenturyWindow;
     for (int yy : {0, 30, 49, 50, 99}) {
+        int current = 0;
+        TDateTime value = ParseWithinOneYear(
+            current, [&](int) { return StrToDate("1/1/" + std::to_string(yy), settings); });
+        int threshold = current - window;
         uint16_t y, m, d;
-        DecodeDate(StrToDate("1/1/" + std::to_string(yy), settings), y, m, d);
+        DecodeDate(value, y, m, d);
         EXPECT_GE(y, threshold) << yy;
         EXPECT_LT(y, threshold + 100) << yy;
         EXPECT_EQ(y % 100, yy);
+    }
+    // The ends of the hundred years move with the current year, so their texts are built from it.
+    // The offsets count from the threshold: the first year, the current year and the last year.
+    for (int offset : {0, window, 99}) {
+        int current = 0;
+        TDateTime value = ParseWithinOneYear(current, [&](int year) {
+            int yy = (year - window + offset) % 100;
+            return StrToDate("1/1/" + std::to_string(yy), settings);
+        });
+        uint16_t y, m, d;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(y, current - window + offset) << offset;
     }
     uint16_t y, m, d;
     DecodeDate(StrToDate("1/1/0099"), y, m, d);  // four digits are taken as written
